The service history answers for coils. The header documents its select registers and windows as holding and input registers, yet a coil read at 808, or anywhere from 24301 to 24370, is claimed and returns page numbers and history words as if it were a holding register. Writes to the same coil numbers are correctly left alone, so reads and writes disagree about what the model owns. Coils should never belong to this model. Claiming, reading and writing should also share one account of which register is what. Results for holding and input registers must stay as they are.

The cause is in takes. It asks whether the space is Space::Input and tests the quarter window if so. Every other space falls through to the test for the holding registers. Space has three values, Coil, Holding and Input, so "not Input" covers coils as well as holding registers. The expression then accepts the maximum-day block, the quarter select and the error block for either of them.

read trusts that answer. It returns std::nullopt only when takes is false, handles Space::Input, and then compares reg alone. Suppose day 5 has been written to holding register 24356. A read of Space::Holding at 24356 returns 5, which is right. A read of Space::Coil at 24356 also returns 5, although a coil holds only 0 or 1 in this simulator. After the change the holding read still returns 5, and the coil read returns std::nullopt, which the header defines for write as "not a register of this model".

write does not share the fault, because it checks for Space::Holding before it asks takes. So a coil write at 808 is declined today, while a coil read at 808 returns m_quarterDay. The two operations give different answers about who owns the same address. In a simulator whose purpose is to let a test recognise where a value came from, a wrong owner is an unhelpful kind of error. Whether any present caller sends coil requests this way still has to be checked, but the class should give the right answer regardless.

The smallest repair is one more condition in takes, and it would fix the coil reads. I prefer to go further, because the fault comes from the way the layout is spread out. takes knows the ranges, read works out again which range it is in, and write compares the select registers a third time. read in particular depends on the order of its tests: once the quarters and the maximum days are ruled out, whatever is left is assumed to be error data. That assumption holds only as long as takes and read list the same blocks.

So I put the layout into one function, partAt, which maps a space and a register number to a Part. The parts are the three selects, a word of each of the three pages, and None. takes becomes a comparison with Part::None, read switches on the part, and write compares the part instead of the register number. The function lives in the unnamed namespace beside within, because the class declaration does not have to know about it. It needs only the public constants of ServiceHistory.

The order inside partAt matters in one respect. The maximum-day select is also the first register of its own fifteen-word block, and the error select is the first of the error block's fifty-five registers. The three selects are therefore tested before the ranges, so 24356 is MaxDaySelect and 24357 is the first MaxDayWord. The two blocks touch without overlapping: the error block starts at 24301 and ends at 24355, so the order of the two range tests makes no difference.

In read, every part except ErrorWord returns directly from the switch. ErrorWord breaks out to the existing record arithmetic, which keeps its comment and its formula. The error select now returns from the first switch, so case 0 in the second switch has nothing left to do and goes. As an example, with page 13 selected, holding register 24301 reads 13 both before and after. Register 24306 still asks for record 2 at index 50, because 13 / 6 is 2 and 50 * (13 % 6) is 50.

In write I keep the explicit check for Space::Holding. An input register in the quarter window does have a part, QuarterWord, and without that check a write to it would reach the read-only answer 0x02 instead of std::nullopt. The limits for each select stay where they are, and so does the lookup in m_refused for the two day selects. I considered folding the three select branches into one. However, the error select does not consult m_refused while the day selects do, so a shared branch would either change that or need an exception for it. Neither helps with the problem at hand.

A test should pin the coil cases first: takes is false and read gives no value for Space::Coil at 808, 24301, 24355, 24356 and 24370, preferably after a nonzero page has been written to each select. It should then pin the edges of the blocks. Holding registers 24300 and 24371 and input registers 2159 and 2256 belong to nobody here, while 24301, 24370, 2160 and 2255 are taken. A write to input register 2160 should still give no value, and a write to holding register 24357 should still give 0x02.

For callers, the only visible difference is the answer for coils. The service workbook test compares its cells with maxDayWord, quarterValue and errorTime directly, and I touch none of those functions, so its expected values stand. The caller that passes register requests to this class probably moves on to the device's own registers when it gets no value. That would be the right result for a coil, but it is worth confirming there.

@@ -9,6 +9,31 @@
 
 namespace {
 bool within(int reg, int first, int count) { return reg >= first && reg < first + count; }
+
+// What a register holds: a select, or a word of the page that its select chose.
+enum class Part { None, MaxDaySelect, MaxDayWord, QuarterSelect, QuarterWord, ErrorSelect, ErrorWord };
+
+// The layout of the three histories, for takes, read and write alike. No coil belongs to them. The
+// selects come first, as two of them are also the first register of their page's block.
+Part partAt(Space space, int reg)
+{
+    using History = ServiceHistory;
+    if (space == Space::Input)
+        return within(reg, History::kFirstQuarter, History::kQuarters) ? Part::QuarterWord : Part::None;
+    if (space != Space::Holding)
+        return Part::None;
+    if (reg == History::kMaxDaySelect)
+        return Part::MaxDaySelect;
+    if (reg == History::kQuarterSelect)
+        return Part::QuarterSelect;
+    if (reg == History::kErrorSelect)
+        return Part::ErrorSelect;
+    if (within(reg, History::kMaxDaySelect, History::kMaxDayWords))
+        return Part::MaxDayWord;
+    if (within(reg, History::kErrorSelect, History::kErrorHeaderWords + History::kErrorPageWords))
+        return Part::ErrorWord;
+    return Part::None;
+}
 } // namespace
 
 // Negative currents wrap to 16 bits: for day 2, word 1 is -25 and reads 65511.
@@ -33,27 +58,24 @@
 
 bool ServiceHistory::takes(Space space, int reg) const
 {
-    if (space == Space::Input)
-        return within(reg, kFirstQuarter, kQuarters);
-    return within(reg, kMaxDaySelect, kMaxDayWords) || reg == kQuarterSelect
-        || within(reg, kErrorSelect, kErrorHeaderWords + kErrorPageWords);
+    return partAt(space, reg) != Part::None;
 }
 
 std::optional<quint16> ServiceHistory::read(Space space, int reg) const
 {
-    if (!takes(space, reg))
-        return std::nullopt;
-    if (space == Space::Input)
-        return quarterValue(m_quarterDay, reg - kFirstQuarter);
-    if (reg == kQuarterSelect)
-        return quint16(m_quarterDay);
-    if (within(reg, kMaxDaySelect, kMaxDayWords))
-        return reg == kMaxDaySelect ? quint16(m_maxDay) : maxDayWord(m_maxDay, reg - kMaxDaySelect);
+    switch (partAt(space, reg)) {
+    case Part::None: return std::nullopt;
+    case Part::MaxDaySelect: return quint16(m_maxDay);
+    case Part::MaxDayWord: return maxDayWord(m_maxDay, reg - kMaxDaySelect);
+    case Part::QuarterSelect: return quint16(m_quarterDay);
+    case Part::QuarterWord: return quarterValue(m_quarterDay, reg - kFirstQuarter);
+    case Part::ErrorSelect: return quint16(m_errorPage);
+    case Part::ErrorWord: break;
+    }
     // Six pages make one record, with 50 data words to a page: page 13 is record 2, data from
     // index 50.
     const int record = m_errorPage / 6;
     switch (reg - kErrorSelect) {
-    case 0: return quint16(m_errorPage);
     case 1: return quint16(errorTime(record) >> 16);
     case 2: return quint16(errorTime(record) & 0xFFFF);
     case 3: return errorCommCode(record);
@@ -66,21 +88,22 @@
 // refused select keeps the page held before.
 std::optional<int> ServiceHistory::write(Space space, int reg, quint16 value)
 {
-    if (space != Space::Holding || !takes(space, reg))
+    const Part part = partAt(space, reg);
+    if (space != Space::Holding || part == Part::None)
         return std::nullopt;
-    if (reg == kMaxDaySelect) {
+    if (part == Part::MaxDaySelect) {
         if (value >= kMaxDays || m_refused.count({reg, value}))
             return 0x03;
         m_maxDay = value;
         return 0;
     }
-    if (reg == kQuarterSelect) {
+    if (part == Part::QuarterSelect) {
         if (value >= kQuarterDays || m_refused.count({reg, value}))
             return 0x03;
         m_quarterDay = value;
         return 0;
     }
-    if (reg == kErrorSelect) {
+    if (part == Part::ErrorSelect) {
         if (value >= kErrorPages)
             return 0x03;
         m_errorPage = value;
